When the microphone stream cannot be started, for example because the server refuses it, start_recorder still sits out the whole 750 ms prime budget. It then logs that the stream primed and hands over a recorder that will never hold any audio. The owner learns of this only from stop(), so the user may dictate into a dead recording. The wait should end as soon as the capture has ended, and the owner's failure callback should run when the stream does not start, unless a stop was already asked for. The error from stop() stays the same.

The priming wait in start_recorder looks at one thing only, which is whether `shared->sink.callbacks()` is still zero. It sleeps `kPrimePoll`, which is 5 ms, between looks and gives up at `kPrimeBudget`. Nothing in that loop knows whether the capture thread is still alive. A thread that has already returned with an error therefore looks the same as a microphone that is slow to deliver its first buffer.

The second half of the problem is in `run_stream`. Its failures before the capture loop, such as the one with the context "stream.play", are plain returns of `std::unexpected`. The `tell_owner` lambda is created only after the stream has been released at the end, so those early returns cannot use it. The owner's `on_failure` runs when memory runs out or the device goes away, but not when the stream never starts.

Take a source whose stream the server refuses 10 ms after the thread starts. Today the loop goes on until at least 750 ms have passed and warns that the stream did not prime within budget. It then logs "audio stream primed" with a `prime_ms` of about 750 and returns a `PulseRecorder`. The owner gets no call. With the new code the wait returns shortly after those 10 ms, once the thread has closed its connection, and `on_failure` has run by then.

A second input is a server that does not answer the connect request at all. `connection.wait` is called with its default timeout, which the pulse header sets to 3000 ms. The budget therefore runs out first, and the caller holds a recorder while the stream is still opening. That part stays, because the capture may still succeed. What changes is the moment at 3000 ms when opening gives up: today the thread ends silently, and afterwards the owner is told.

I want one object that start_recorder can block on and that two events can settle: the first buffer, or the end of the capture thread. `PrimeSignal` is a small mutex and condition variable class in the style of `StopSignal`. Whichever event comes first counts. If audio arrived and the thread ended right afterwards, the capture still counts as primed, just as a non-zero callback count does today.

I considered keeping the polling loop and adding an ended flag to its condition. That would be shorter, but a blocking wait also removes the delay of up to about 5 ms between the first buffer and the moment the loop notices it. `begin()` drops what arrived while priming, so that delay costs a little real audio. With the condition variable, `kPrimePoll` has no use left and goes away.

I also considered putting the new state into `StopSignal`. That class describes how a capture ends, and its `wait_for` serves the capture thread. The priming wait belongs to the thread that calls start_recorder and also has to react to audio, so mixing the two would make both harder to read.

The audio event has to come from `on_read`, because that is where a real buffer is handed to the sink. A hole has no bytes and does not reach `on_buffer`, so it must not settle the wait either. Signalling on each buffer takes one short, normally uncontended lock on the loop thread, and after the first buffer `settle` returns at once. That seems cheap enough not to need another flag in `StreamContext`.

The end event has to fire on every way out of the thread body, including an exception that unwinds through it. A small guard declared as the first local does this in its destructor. Being first, it is destroyed last, so the connection is already closed and `outcome` already stored on the normal path. After a crash `outcome` stays empty, as the comment in `CaptureShared` already describes.

To tell the owner, I split the opening part into `open_stream`, which returns the `StreamPtr` or the error. The reason is the main loop lock: the "stream.play" error is returned while a `pulse::Connection::Lock` is held, and the owner's callback should not run under it. Once `open_stream` has returned, the lock is released and `run_stream` can log the error and call `tell_owner` safely. The lambda moves to the top of the function so that the early failure and the later ones share it.

`on_failure` is documented as running at most once, when a capture stops by itself before it was asked to. A failed open returns straight afterwards, so no later call can follow it. If the owner raised a stop while the stream was still opening, it is already waiting for the outcome, so the `raised()` check skips the call. The callback may now run before start_recorder has returned. The state machine probably copes with that, because a device lost during priming can already cause the same order, but it still has to be checked.

I keep returning a recorder for a dead capture instead of failing start_recorder. The header promises that failures of the stream come out of `stop()`, and callers are written against that. The `Error` passes through `run_stream` unchanged, so `stop()` gives the same text and chain. Only the timing, the callback and the log differ.

On the log side, a capture that ended early gets its own warning and no longer claims to be primed. The slow case keeps both of its present lines: the warning about the budget and the info line with `prime_ms`. `run_stream` also logs the error chain with the source name when opening fails, because a failure after the budget would otherwise leave no explanation from this function at the time it happens.

A test should use a source that is found but whose stream is refused. It should assert that start_recorder returns well below 750 ms, that the callback ran exactly once by then, and that `stop()` still answers "stream.play". A second test with a normal source should check that priming still succeeds and that the callback stays silent through an ordinary `stop()`. The case where a stop is raised during opening needs a server that stalls, so it is harder to set up and is worth adding only if the test harness can pause one.

@@ -17,7 +17,6 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStopPoll = 20ms;
-constexpr auto kPrimePoll = 5ms;
 // The stream's fragment: short enough for about thirty levels a second.
 constexpr pa_usec_t kFragmentUsec = 20'000;
 
@@ -136,11 +135,42 @@
   std::optional<Clock::time_point> lost_at_;
 };
 
+// What start_recorder waits for: the first audio, or the end of a capture thread that will
+// never deliver any. Whichever comes first counts.
+class PrimeSignal {
+ public:
+  enum class State : std::uint8_t { waiting, audio, ended };
+
+  void audio() noexcept { settle(State::audio); }
+  void end() noexcept { settle(State::ended); }
+  // Waits up to `budget`; answers `waiting` when neither came in time.
+  State wait_for(std::chrono::milliseconds budget) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, budget, [this] { return state_ != State::waiting; });
+    return state_;
+  }
+
+ private:
+  void settle(State state) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::waiting) return;
+      state_ = state;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  State state_ = State::waiting;
+};
+
 // What the stream callbacks reach; lives on the capture thread's stack while the stream does.
 struct StreamContext {
   pulse::Connection* connection;
   CaptureSink* sink;
   StopSignal* stop;
+  PrimeSignal* prime;
   std::string source;
   bool releasing = false;  // loop lock held: a deliberate disconnect is no error
 };
@@ -151,7 +181,10 @@
     const void* bytes = nullptr;
     std::size_t size = 0;
     if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) break;
-    if (bytes) ctx->sink->on_buffer(bytes, size);  // no bytes: a hole in the stream, skipped
+    if (bytes) {  // no bytes: a hole in the stream, skipped
+      ctx->sink->on_buffer(bytes, size);
+      ctx->prime->audio();
+    }
     pa_stream_drop(stream);
   }
 }
@@ -181,15 +214,13 @@
   if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) pa_stream_disconnect(stream);
 }
 
-// The capture thread's work: build the stream, play it, feed the encoder what arrives until
-// the stop, release the stream and feed it what was still queued.
-std::expected<void, Error> run_stream(pulse::Connection& connection, const pulse::SourceInfo& source,
-                                      const InputConfig& config, CaptureSink& sink, StreamEncoder& encoder,
-                                      StopSignal& stop, const CaptureFailure& on_failure) {
+// Builds the stream and plays it: answers it once the server runs it, or why it does not.
+// `ctx` is what the callbacks get; it must outlive the stream.
+std::expected<pulse::StreamPtr, Error> open_stream(pulse::Connection& connection, const pulse::SourceInfo& source,
+                                                   const InputConfig& config, StreamContext& ctx) {
   if (!is_supported(config.format)) {
     return std::unexpected(Error("unsupported sample format: " + std::string(format_name(config.format))));
   }
-  StreamContext ctx{&connection, &sink, &stop, source.name};
   pulse::StreamPtr stream;
   {
     pulse::Connection::Lock lock(connection);
@@ -223,6 +254,34 @@
     }
   }
 
+  return stream;
+}
+
+// The capture thread's work: open the stream, feed the encoder what arrives until the stop,
+// release the stream and feed it what was still queued.
+std::expected<void, Error> run_stream(pulse::Connection& connection, const pulse::SourceInfo& source,
+                                      const InputConfig& config, CaptureSink& sink, StreamEncoder& encoder,
+                                      StopSignal& stop, PrimeSignal& prime, const CaptureFailure& on_failure) {
+  auto tell_owner = [&]() noexcept {
+    if (!on_failure) return;
+    try {
+      on_failure();
+    } catch (...) {
+    }
+  };
+
+  StreamContext ctx{&connection, &sink, &stop, &prime, source.name};
+  auto opened = open_stream(connection, source, config, ctx);
+  if (!opened) {
+    // Nothing will ever be recorded: the owner hears of it now, outside the loop's lock,
+    // rather than at its stop. One that is stopping already gets the error there.
+    log::error(kLogTarget, "the audio input stream did not start",
+               {{"err", opened.error().debug()}, {"source", source.name}});
+    if (!stop.raised()) tell_owner();
+    return std::unexpected(std::move(opened.error()));
+  }
+  pulse::StreamPtr stream = std::move(*opened);
+
   // Encoding can only fail to allocate; the recording then ends as when the queue is full,
   // and the stream is still released before the thread ends.
   std::vector<float> batch;
@@ -244,13 +303,6 @@
     release(stream.get(), ctx);
     stream.reset();
   }
-  auto tell_owner = [&]() noexcept {
-    if (!on_failure) return;
-    try {
-      on_failure();
-    } catch (...) {
-    }
-  };
   if (fed && !sink.full()) {
     if (stop.discarded()) return {};
     if (feed()) {
@@ -273,6 +325,7 @@
 struct CaptureShared {
   CaptureSink sink;
   StopSignal stop;
+  PrimeSignal prime;
   // The capture thread's until it is joined, then the recorder's.
   std::optional<StreamEncoder> encoder;
   // Written by the capture thread just before it ends; empty after a crash.
@@ -410,26 +463,32 @@
   auto held = std::make_shared<Device>(std::move(*device));
   auto thread = rt::spawn_joinable_thread("sayo-audio", [held, config = *config, shared,
                                                          on_failure = std::move(on_failure)] {
+    // First, so it is destroyed last: however this body ends, nobody waits for audio any longer.
+    struct EndPrime {
+      PrimeSignal& prime;
+      ~EndPrime() { prime.end(); }
+    } end_prime{shared->prime};
     std::unique_ptr<pulse::Connection> connection = std::move(held->connection);
-    auto outcome =
-        run_stream(*connection, held->source, config, shared->sink, *shared->encoder, shared->stop, on_failure);
+    auto outcome = run_stream(*connection, held->source, config, shared->sink, *shared->encoder, shared->stop,
+                              shared->prime, on_failure);
     connection.reset();
     shared->outcome = std::move(outcome);
   });
   if (!thread) return std::unexpected(Error(thread.error()));
 
   const auto primed_from = Clock::now();
-  while (shared->sink.callbacks() == 0) {
-    const auto elapsed = Clock::now() - primed_from;
-    if (elapsed >= kPrimeBudget) {
-      log::warn(kLogTarget, "audio stream did not prime within budget — starting anyway",
-                {{"elapsed_ms", whole_ms(elapsed)}});
-      break;
-    }
-    std::this_thread::sleep_for(kPrimePoll);
+  const PrimeSignal::State primed = shared->prime.wait_for(kPrimeBudget);
+  const std::int64_t prime_ms = whole_ms(Clock::now() - primed_from);
+  if (primed == PrimeSignal::State::waiting) {
+    log::warn(kLogTarget, "audio stream did not prime within budget — starting anyway", {{"elapsed_ms", prime_ms}});
   }
   shared->sink.begin();
-  log::info(kLogTarget, "audio stream primed", {{"prime_ms", whole_ms(Clock::now() - primed_from)}});
+  if (primed == PrimeSignal::State::ended) {
+    // The recorder is answered all the same: its stop() says what went wrong.
+    log::warn(kLogTarget, "audio capture ended before any audio arrived", {{"elapsed_ms", prime_ms}});
+  } else {
+    log::info(kLogTarget, "audio stream primed", {{"prime_ms", prime_ms}});
+  }
   const auto started_at = Clock::now();
   return std::make_unique<PulseRecorder>(started_at, std::move(shared), std::move(*thread));
 }
